The builder fuzz target always builds its markup without an IDialogBuilderCallback. The code that asks a program for its own controls, and then adds, lays out and paints them, is therefore not fuzzed, although programs with custom controls depend on it.

The target should also cover skins with custom tags: one answered with a plain control, one with a container, and one the callback declines. The starting inputs and the dictionary should contain these tags. Input that mentions none of them must still be built without a callback, so saved inputs replay as they do today.

Run loads the input into the builder's markup and then calls builder.Create with static_cast<IDialogBuilderCallback*>(NULL). The cast is there to choose the overload that builds from the loaded markup, but it also means that no input ever meets a real callback. Whatever the mutations produce, the builder has nobody to ask about a tag it does not know.

That matters because the callback is the builder's extension point. The builder asks it for a tag that neither the built-in classes nor the plug-ins know. The callback may answer with a new control, or with null to skip the element and its subtree. A control made outside the builder still has to take attributes, find its place under a parent, perhaps receive children, and go through AttachDialog and the layout passes. Today the target exercises none of this for a control that came from a callback.

The present starting inputs do not help either. EveryTag writes one element for each name in kTags, which are the builder's own names, and Tokens offers openings and closings of those same names. Even with a callback in place, a mutation would have to invent a matching unknown name by chance, which is very unlikely. So the target needs three things together: a callback, names that the callback recognises, and inputs and tokens that use those names.

I choose three names, FuzzControl, FuzzContainer and FuzzNone. The first two cover the two shapes a program can return, a plain CControlUI and a CContainerUI that holds children. The third is a name for which the callback returns NULL, so the decline path is reached deliberately. Any other unknown name gets the same NULL, because the callback simply falls through to it. The Fuzz prefix keeps the names clear of the entries in kTags, and I expect no plug-in to claim them.

The callback itself is a small final class with one override that compares the name with wcscmp. Marking it final fits the interface, whose destructor is protected and not virtual: the object is a local in Run and is never deleted through the interface. I declare it before the builder, so it outlives the builder, which stores the callback pointer.

The simplest wiring would pass the callback for every input, but I do not want that. The build without a callback is what Run does now, and it is also what many programs do. Passing the callback always would stop testing how the builder copes with an unknown tag and no callback. It would also change how an already saved input with a misspelt tag is replayed. So Run passes the callback only when the input mentions one of the three names, and passes NULL otherwise.

That choice has to depend on the input alone. Run already gives each input its own manager so that a saved input fails the same way when replayed alone, and a counter or a random pick would break that property. A search of the bytes for the names is deterministic. I search for the bare name, not for the name after an opening bracket, so the test assumes nothing about how the parser treats white space. The price is that a name inside an attribute value also turns the callback on, which is harmless because that is a valid build too.

Take the input <Window><VerticalLayout><FuzzContainer><Button/></FuzzContainer></VerticalLayout></Window>. Under the present lines the callback is NULL, so the builder probably skips FuzzContainer with its Button and the passes see an empty VerticalLayout. Under the new lines NamesCustomTag returns true, CreateControl returns a CContainerUI, and the Button should become its child, so both are laid out and painted at each size.

The second example is <Window><FuzzContainer/></Window>. Today Create probably yields no control at all, because the only element under the root is unknown, so accepted stays false. With the callback, the custom container becomes the root that goes to AttachDialog, and Run returns true. An input such as <Window><Label/></Window> contains none of the names, so pCallback is NULL and Create receives the same arguments as before.

For the starting inputs I want custom tags in a skin of their own. Adding them to EveryTag would make its text mention the names, and the one input that holds all the built-in tags would then no longer be built without a callback. A separate CustomTags skin has a FuzzContainer as its root control, one element of each custom tag inside it, and then custom tags nested inside a built-in layout and the other way round. It goes last in Seeds, so the earlier starting inputs keep their order.

Both skins need the same rich element, with HTML text, a nine-grid background image, a source and a Label child. The loop in EveryTag spells that string out in place, so I move it into Element and call it from both. The text that EveryTag produces stays the same. In the same way the three tokens per tag move into AddTagTokens, which serves kTags and kCustomTags alike. The tokens of the custom tags come after the attributes, nine of them, and the 102 tokens for the built-in tags are unchanged.

There is one visible side effect. With more starting inputs and more tokens, a run with a given --seed value probably produces a different sequence of mutated inputs than it does today. That is normal when a dictionary grows, and a saved input does not depend on it. The copy of the input that the search makes is small, since inputs are cut to 64 * 1024 bytes.

What needs checking is mostly the new skin itself. It should be accepted, which shows that a custom container can be the root and survive all four layout passes. The case to watch is FuzzControl with a Label child, because a plain control cannot hold one. The built-in Control tag already gets the same child in EveryTag, so the builder probably handles it. An input without a custom name should give the same answer as before, and one with FuzzNone should still build the elements around it.

@@ -1,4 +1,5 @@
-// Fuzz target: the dialog builder with every tag, the tree laid out at several sizes and scales and painted.
+// Fuzz target: the dialog builder with every tag, and with custom tags answered by a callback, the tree laid
+// out at several sizes and scales and painted.
 #include "veneer/core/UISetup.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -20,6 +21,10 @@
                               "ComboBox", "TreeView", "TreeNode", "ListHeader", "ListHeaderItem", "ListTextElement",
                               "ListLabelElement", "ListContainerElement", "Include", "Image", "Font", "Default" };
 
+// Tags the builder does not know, so it asks the callback for them: CCustomControls makes a plain
+// control for the first and a container for the second, and declines the last.
+const char* const kCustomTags[] = { "FuzzControl", "FuzzContainer", "FuzzNone" };
+
 // Each name becomes a token of the form ` name="`, so a mutation can insert a whole attribute
 // opening.
 const char* const kAttributes[] = {
@@ -33,6 +38,15 @@
     "autonavi", "source", "count", "size", "caption", "sizebox", "roundcorner", "mininfo", "maxinfo", "shadow",
     "bktrans", "alpha", "default", "bold", "restype", "mask", "corner", "dest", "fade", "hole", "xtiled" };
 
+// One element with the same attributes and a Label child, whatever the tag. These include HTML text,
+// a nine-grid background image and a source naming login.xml.
+std::string Element(const std::string& tag)
+{
+    return "<" + tag + " name=\"" + tag + "\" text=\"{b}" + tag + "{/b}\" showhtml=\"true\" "
+           "bkimage=\"file='close_n.png' corner='2,2,2,2'\" width=\"40\" height=\"20\" source=\"login.xml\"><Label "
+           "text=\"in\"/></" + tag + ">";
+}
+
 // One skin holding every tag of the builder's table, nested where they take children.
 std::string EveryTag()
 {
@@ -40,17 +54,22 @@
     // Button a text colour.
     std::string skin = "<Window size=\"400,300\" caption=\"0,0,0,30\"><Font name=\"Arial\" size=\"14\"/>"
                        "<Default name=\"Button\" value=\"textcolor=&quot;#FF0000FF&quot;\"/><VerticalLayout>";
-    for (const char* tag : kTags) {
-        // Every tag gets the same attributes and a Label child, whatever the tag. These include
-        // HTML text, a nine-grid background image and a source naming login.xml.
-        skin += std::string("<") + tag + " name=\"" + tag + "\" text=\"{b}" + tag + "{/b}\" showhtml=\"true\" "
-                "bkimage=\"file='close_n.png' corner='2,2,2,2'\" width=\"40\" height=\"20\" source=\"login.xml\"><Label "
-                "text=\"in\"/></" + tag + ">";
-    }
+    for (const char* tag : kTags) skin += Element(tag);
     // An ActiveX with an unparseable clsid is added, and a TabLayout whose selectedid of 1 picks
     // the second of its two children.
     return skin + "<ActiveX clsid=\"{not a class}\"/><TabLayout selectedid=\"1\"><Edit/><Slider/></TabLayout>"
                   "</VerticalLayout></Window>";
+}
+
+// The custom tags, in a skin of their own so that EveryTag is still built without a callback. The root
+// control is a custom container.
+std::string CustomTags()
+{
+    std::string skin = "<Window size=\"400,300\"><FuzzContainer inset=\"2,2,2,2\">";
+    for (const char* tag : kCustomTags) skin += Element(tag);
+    // Custom tags inside a built-in layout, then a built-in control inside a custom container.
+    return skin + "<VerticalLayout><FuzzControl/><FuzzNone><Button/></FuzzNone></VerticalLayout>"
+                  "<FuzzContainer><Button text=\"in\"/></FuzzContainer></FuzzContainer></Window>";
 }
 
 void Seeds(Inputs& seeds)
@@ -62,20 +81,48 @@
     for (const char* tag : kTags) marks.push_back(std::string("<") + tag);
     AddTestLiterals(seeds, "tests/control", marks, "<Window><VerticalLayout>", "</VerticalLayout></Window>");
     AddTestLiterals(seeds, "tests/core", { "<Window" });
+    seeds.push_back(CustomTags());
+}
+
+// Three tokens for the tag, for example "<Label>", "<Label " and "</Label>".
+void AddTagTokens(std::vector<std::string>& tokens, const std::string& tag)
+{
+    tokens.push_back("<" + tag + ">");
+    tokens.push_back("<" + tag + " ");
+    tokens.push_back("</" + tag + ">");
 }
 
 std::vector<std::string> Tokens()
 {
     std::vector<std::string> tokens;
-    // With the 34 names, this gives 102 tag tokens, for example "<Label>", "<Label " and
-    // "</Label>".
-    for (const char* tag : kTags) {
-        tokens.push_back(std::string("<") + tag + ">");
-        tokens.push_back(std::string("<") + tag + " ");
-        tokens.push_back(std::string("</") + tag + ">");
+    // With the 34 names, this gives 102 tag tokens.
+    for (const char* tag : kTags) AddTagTokens(tokens, tag);
+    for (const char* attribute : kAttributes) tokens.push_back(std::string(" ") + attribute + "=\"");
+    for (const char* tag : kCustomTags) AddTagTokens(tokens, tag);
+    return tokens;
+}
+
+// Answers for the custom tags, as the callback of a program with controls of its own does.
+class CCustomControls final : public IDialogBuilderCallback
+{
+public:
+    CControlUI* CreateControl(LPCWSTR pstrClass) override
+    {
+        if (wcscmp(pstrClass, L"FuzzControl") == 0) return new CControlUI;
+        if (wcscmp(pstrClass, L"FuzzContainer") == 0) return new CContainerUI;
+        // FuzzNone and any other unknown name: the builder skips the element and its subtree.
+        return NULL;
     }
-    for (const char* attribute : kAttributes) tokens.push_back(std::string(" ") + attribute + "=\"");
-    return tokens;
+};
+
+// Whether the input mentions a custom tag. It depends on the bytes alone, so a replay decides alike.
+bool NamesCustomTag(const BYTE* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const char* tag : kCustomTags) {
+        if (text.find(tag) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool Run(const BYTE* data, size_t size)
@@ -91,13 +138,17 @@
     CPaintManagerUI* pManager = new CPaintManagerUI;
     pManager->Init(s_pWindow->GetHWND());
     s_pWindow->SetManager(pManager);
+    // Declared before the builder, which keeps a pointer to it.
+    CCustomControls customControls;
     CDialogBuilder builder;
     bool accepted = false;
     // Markup that fails to load leaves accepted false. It still reaches the pump and the detach
     // below.
     if (builder.GetMarkup()->LoadFromMem(data, static_cast<DWORD>(size))) {
-        // The cast to a null callback picks the overload that builds from the markup just loaded.
-        CControlUI* pRoot = builder.Create(static_cast<IDialogBuilderCallback*>(NULL), pManager);
+        // Input without a custom tag is built with no callback, as in a program that has none.
+        IDialogBuilderCallback* pCallback = NamesCustomTag(data, size) ? &customControls : NULL;
+        // The callback's type picks the overload that builds from the markup just loaded.
+        CControlUI* pRoot = builder.Create(pCallback, pManager);
         if (pRoot != NULL) {
             pManager->AttachDialog(pRoot);
             s_pWindow->LayoutAndPrint(kCanvasWidth, kCanvasHeight);
